The history window must tell the user about each refused edit, but the tests can pass when a refusal shows nothing, and a failure trace does not say which row was edited. Make the refusal tests catch a missing message, also for a history changed on disk and for the last grid row.

The loop over the refused edits compares `run.fakes.feedback.messages.back().text` with the expected text, but `FakeFeedback` only ever appends to `messages`. Neighbouring cases can expect the same text: both row 6 cases expect "No score is posted in row 6.". If the second of them, with score "80", were refused silently, `back()` would still return the message of the first one and the check would pass. The test for a history changed on disk checks the result, the stored 95 and the shown 95, but not that the user hears anything. The header of `HistoryForm` says that the user is told about a refused edit, so this is a promise worth pinning down.

I clear `messages` before each refused edit and require that it is not empty afterwards. For the second row 6 case, a silent refusal leaves the old text in place under the present lines, whereas with the cleared list it fails at the emptiness check. That check has to be an `ASSERT`, because `back()` on an empty vector is undefined. I considered comparing the list's size with the size before the edit, but that would also fix the number of messages per refusal, which the header does not promise.

The trace text is `c.score + "/" + c.putts`, so removing the empty row 6 is reported as a bare "/", and the row appears nowhere. Naming the row and quoting both boxes turns this into "row 6: score '', putts ''". This matters more once row 20 is covered, since a score of "80" with blank putts in row 6 and in row 20 would both read "80/". Row 20 is the last row of the grid and is empty with five rounds posted, so its message should name row 20, both for a removal and for a new score.

For the history changed on disk, I check only that a message with some text appears. Its wording is not stated in the header, and guessing it would make the test brittle or wrong. The existing checks on the result, the stored score and the shown row stay as they are, and no program code has to change.

@@ -184,11 +184,18 @@
       {1, "80", "-1", "Putts cannot be below 0."},
       {6, "", "", "No score is posted in row 6."},    // removing an empty row changes nothing
       {6, "80", "", "No score is posted in row 6."},  // nor does a score in one
+      // The last row of the grid is named by its own number.
+      {20, "", "", "No score is posted in row 20."},
+      {20, "80", "", "No score is posted in row 20."},
   };
+  auto& messages = run.fakes.feedback.messages;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.score + "/" + c.putts);
+    SCOPED_TRACE("row " + std::to_string(c.row) + ": score '" + c.score + "', putts '" + c.putts + "'");
+    // Some cases share a text, so the message of the case before must not stand in for this one.
+    messages.clear();
     EXPECT_FALSE(edit(c.row, c.score, c.putts));
-    EXPECT_EQ(run.fakes.feedback.messages.back().text, c.message);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back().text, c.message);
   }
   // Edit with no row clicked beeps.
   HistoryForm fresh(run.state);
@@ -238,9 +245,12 @@
   posted.postedScores[0] = 95;
   ASSERT_TRUE(writeRecord(run.state.tournamentFile, 2, posted));
   form.scoreBox = "88";
-  // The edit sees that the stored history no longer matches, refuses, and reloads the rows, which
-  // now show 95.
+  run.fakes.feedback.messages.clear();
+  // The edit sees that the stored history no longer matches, refuses, tells the user, and reloads
+  // the rows, which now show 95.
   EXPECT_EQ(form.edit(), HistoryForm::EditResult::Refused);
+  ASSERT_FALSE(run.fakes.feedback.messages.empty());
+  EXPECT_NE(run.fakes.feedback.messages.back().text, "");
   EXPECT_EQ(stored().postedScores[0], 95);
   EXPECT_EQ(form.rows[0].score, "95");
 }
